The settings a flag can store are spelled out separately where flags are copied onto the record, where the record is described as text, and where we ask whether any setting was given. Adding a setting means touching all three places, and forgetting one still compiles: the flag is ignored, missing from `quenlow config show`, or answered with "nothing to set". Please make each stored setting something we declare once, with copying, describing and the given check all following from that declaration. Names, order, values, error texts and defaults must stay as they are.

The stored settings are written out by hand three times. `layerSettings` has a run of 18 `over` calls, `describeSettings` returns a braced list of 18 name and text pairs, and `anySettingGiven` joins 18 optionals with `||`. The comment above `describeSettings` admits the coupling, since it says that a new stored setting needs its line in all three. Nothing but that comment enforces it.

Each omission fails quietly and in a different way. Without an `over` call the flag is accepted but never reaches the record. Without a pair in `describeSettings` the value takes effect but is not printed. Without a term in `anySettingGiven`, `quenlow config set` with only that flag is refused with "nothing to set: give the flags to store", although the user did give one. The compiler has no objection to any of these, so I want the three lists to become one.

The three places need the same facts about a setting: the flag's name, the optional in `ServeFlags`, and the field in the record. Those facts are fixed at compile time, so they fit a constant table of pointers to members. A `Setting` row holds the name, a pointer to the optional, a pointer to the section of `settings::Settings`, and a pointer to the field within that section. The section needs its own pointer because a pointer to member cannot reach directly into a nested member such as `Server.Root`.

The rows have different types, because the fields are `std::string`, `bool`, `int64_t` and `uint32_t`. A plain array would need type erasure, for example three `std::function` objects per row, which costs more code and loses the types. A `std::tuple` keeps each row's exact type, and `std::apply` with a fold expression visits the rows in order. `eachSetting` wraps that once, so the three functions only say what they do with a row.

I also consider a simpler function template that takes a flags object and a record and calls a visitor with each pair. It needs no pointers to members, but `describeSettings` has no flags and `anySettingGiven` has no record. Each would have to build an empty object just to satisfy the signature. With pointers to members, each function applies only the half of the row that it needs, so I prefer the table.

The settings records already have JSON field tables, and `describeSettings` could in principle be driven from those. They are keyed by member names and JSON keys, though, not by flag names, and they know nothing about `ServeFlags`. They also contain members that no flag sets, such as `Log` or `AuthHook`. I would still need a mapping from flags to members, and that mapping is exactly the table I am adding here.

Type safety must not get weaker. `over` deduces `T` from both the optional and the field, so a flag and its target must agree exactly. The helpers `inServer` and `inAuth` deduce `T` from both pointers in the same way, so a row pairing an `int64_t` flag with a `uint32_t` field does not compile. What the types cannot catch is a row that pairs two strings wrongly, for example `tls_cert` with `TLSKey`. The old `over` calls had the same weakness, and it is a matter for a test.

Order matters in one of the three uses. `describeSettings` must return its pairs in the present order, from "root" to "image-processors", so the table takes that order. The `over` calls currently run in another order, with `enable_exec` ahead of `auth_method`. Each call writes a field of its own and reads only its flag, so copying in the table's order leaves the same record. For `anySettingGiven` the order has no effect on the answer.

The text form needs care with overloads. `describeSettings` has a lambda for booleans and calls `std::to_string` for the numbers. If a `bool` reached `std::to_string` it would print as "1" or "0". Plain overloads on `bool` and `int64_t` would be ambiguous for the `uint32_t` interval. So `asText` is one template with `if constexpr`: strings are returned as they are, `bool` becomes "true" or "false", and the remaining types go through `std::to_string`.

Take a stored record whose `Auth.Signup` is true, and flags in which only `signup` is given, as false. Under the present lines `anySettingGiven` returns true because the optional is set, `over` writes false into the field, and `describeSettings` yields the pair "signup" and "false". Under the new lines the visitor tests `has_value()` on the same optional, calls the same `over`, and `asText` takes its `bool` branch. The three results are identical, and a given false still counts as given.

For a number, take `indexing_interval` given as 300. Today the value is copied into the `uint32_t` field and printed by `std::to_string` as "300", and the same happens through the table. With no flags at all, `eachSetting` finds no optional set, so `anySettingGiven` returns false and `config set` keeps its present refusal. In that case the copy step leaves the record alone, and the `orDefault` calls that follow see what they see now.

The rest of `layerSettings` does not need to move. The references `srv` and `auth` stay, because the defaults right after the copy step work on them, and they refer to parts of the same `s` that the visitor writes to. The signatures of all three functions are unchanged, so `config_cmd.cpp` and `serve.cpp` compile and behave as before. The parser that fills `ServeFlags` probably has its own list of flag names, so a new setting would still have to be declared there, which I would check when one is added.

Two comments have to follow the code. The one above `describeSettings` that demands three lines per setting becomes false, so it now points to the table. The introduction at the top gains a sentence naming `kSettings` as the place where a stored setting is declared. The comment above `anySettingGiven` remains right: the database path and the process options have no row, so they are still left out.

A test should pin the full list of names that `describeSettings` returns, in order, since that is the output users read. It should also set one flag at a time to a distinctive value, check that `anySettingGiven` is true, and check that exactly the pair with that flag's name shows the value after `layerSettings`. That catches a row that pairs the wrong two strings. The TLS flags have to be given together there, because one without the other is refused. A last case with only `max_connections` set should expect false from `anySettingGiven`.

@@ -4,6 +4,8 @@
  * the image processor flag, the checks judge the final value, wherever it came from. The record is
  * edited in place, so after an error it is partly changed and should not be used or saved.
  * dangerousSettings and describeSettings only read a record and expect it settled already.
+ * The stored settings that flags can set are declared once, in kSettings; copying, describing and
+ * the test for given flags all walk that table.
  * applyNetworkLimits uses the same copy step for the HTTP server's options.
  */
 #include "server/serve_flags.h"
@@ -11,6 +13,8 @@
 #include <boost/asio/ip/address.hpp>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 #include "backend/auth/methods.h"
 #include "platform/duration/duration.h"
@@ -24,6 +28,74 @@
 template <typename T>
 void over(const std::optional<T>& given, T& field) {
   if (given) field = *given;
+}
+
+// A stored setting that a flag can set: the flag's name, the optional that carries it, and the
+// field that keeps it, reached through its section of the record.
+template <typename T, typename Section>
+struct Setting {
+  const char* name;
+  std::optional<T> ServeFlags::*flag;
+  Section settings::Settings::*section;
+  T Section::*field;
+};
+
+// As in over, T comes from both the flag and the field, so a row with unequal types does not
+// compile.
+template <typename T>
+constexpr Setting<T, settings::Server> inServer(const char* name,
+                                                std::optional<T> ServeFlags::*flag,
+                                                T settings::Server::*field) {
+  return {name, flag, &settings::Settings::Server, field};
+}
+
+template <typename T>
+constexpr Setting<T, settings::Auth> inAuth(const char* name, std::optional<T> ServeFlags::*flag,
+                                            T settings::Auth::*field) {
+  return {name, flag, &settings::Settings::Auth, field};
+}
+
+// The rows stand in the order in which describeSettings lists them. The database path and the
+// process options have none.
+constexpr auto kSettings = std::make_tuple(
+    inServer("root", &ServeFlags::root, &settings::Server::Root),
+    inServer("address", &ServeFlags::address, &settings::Server::Address),
+    inServer("port", &ServeFlags::port, &settings::Server::Port),
+    inServer("base-url", &ServeFlags::base_url, &settings::Server::BaseURL),
+    inServer("socket", &ServeFlags::socket, &settings::Server::Socket),
+    inServer("tls-cert", &ServeFlags::tls_cert, &settings::Server::TLSCert),
+    inServer("tls-key", &ServeFlags::tls_key, &settings::Server::TLSKey),
+    inAuth("auth-method", &ServeFlags::auth_method, &settings::Auth::Method),
+    inAuth("auth-header", &ServeFlags::auth_header, &settings::Auth::Header),
+    inAuth("auth-command", &ServeFlags::auth_command, &settings::Auth::Command),
+    inAuth("token-expiration", &ServeFlags::token_expiration, &settings::Auth::TokenExpirationTime),
+    inServer("enable-exec", &ServeFlags::enable_exec, &settings::Server::EnableExec),
+    inServer("type-detection-by-header", &ServeFlags::type_detection_by_header,
+             &settings::Server::TypeDetectionByHeader),
+    inServer("indexing-interval", &ServeFlags::indexing_interval,
+             &settings::Server::IndexingInterval),
+    inAuth("signup", &ServeFlags::signup, &settings::Auth::Signup),
+    inServer("thumbnails", &ServeFlags::thumbnails, &settings::Server::EnableThumbnails),
+    inServer("resize-preview", &ServeFlags::resize_preview, &settings::Server::ResizePreview),
+    inServer("image-processors", &ServeFlags::image_processors,
+             &settings::Server::NumImageProcessors));
+
+// Calls visit with each row of kSettings in turn.
+template <typename Visit>
+void eachSetting(Visit visit) {
+  std::apply([&](const auto&... setting) { (visit(setting), ...); }, kSettings);
+}
+
+// bool has its own branch because std::to_string would print it as 1 or 0.
+template <typename T>
+std::string asText(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else {
+    return std::to_string(value);
+  }
 }
 
 // Empty means not set here, so a text flag given as "" also ends at the default.
@@ -48,24 +120,9 @@
 Error layerSettings(const ServeFlags& f, const std::string& database, settings::Settings& s) {
   settings::Server& srv = s.Server;
   settings::Auth& auth = s.Auth;
-  over(f.root, srv.Root);
-  over(f.address, srv.Address);
-  over(f.port, srv.Port);
-  over(f.base_url, srv.BaseURL);
-  over(f.socket, srv.Socket);
-  over(f.tls_cert, srv.TLSCert);
-  over(f.tls_key, srv.TLSKey);
-  over(f.enable_exec, srv.EnableExec);
-  over(f.type_detection_by_header, srv.TypeDetectionByHeader);
-  over(f.indexing_interval, srv.IndexingInterval);
-  over(f.auth_method, auth.Method);
-  over(f.auth_header, auth.Header);
-  over(f.auth_command, auth.Command);
-  over(f.token_expiration, auth.TokenExpirationTime);
-  over(f.signup, auth.Signup);
-  over(f.thumbnails, srv.EnableThumbnails);
-  over(f.resize_preview, srv.ResizePreview);
-  over(f.image_processors, srv.NumImageProcessors);
+  eachSetting([&](const auto& setting) {
+    over(f.*setting.flag, s.*setting.section.*setting.field);
+  });
 
   orDefault(srv.Root, kDefaultRoot);
   orDefault(srv.Address, kDefaultAddress);
@@ -124,40 +181,21 @@
   return {};
 }
 
-// Lists the same 18 settings that layerSettings copies and anySettingGiven tests; a new stored
-// setting needs its line in all three.
+// One pair for each row of kSettings, in the table's order.
 std::vector<std::pair<std::string, std::string>> describeSettings(const settings::Settings& s) {
-  auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
-  const settings::Server& srv = s.Server;
-  return {
-      {"root", srv.Root},
-      {"address", srv.Address},
-      {"port", std::to_string(srv.Port)},
-      {"base-url", srv.BaseURL},
-      {"socket", srv.Socket},
-      {"tls-cert", srv.TLSCert},
-      {"tls-key", srv.TLSKey},
-      {"auth-method", s.Auth.Method},
-      {"auth-header", s.Auth.Header},
-      {"auth-command", s.Auth.Command},
-      {"token-expiration", s.Auth.TokenExpirationTime},
-      {"enable-exec", flag(srv.EnableExec)},
-      {"type-detection-by-header", flag(srv.TypeDetectionByHeader)},
-      {"indexing-interval", std::to_string(srv.IndexingInterval)},
-      {"signup", flag(s.Auth.Signup)},
-      {"thumbnails", flag(srv.EnableThumbnails)},
-      {"resize-preview", flag(srv.ResizePreview)},
-      {"image-processors", std::to_string(srv.NumImageProcessors)},
-  };
+  std::vector<std::pair<std::string, std::string>> out;
+  eachSetting([&](const auto& setting) {
+    out.emplace_back(setting.name, asText(s.*setting.section.*setting.field));
+  });
+  return out;
 }
 
 // Looks at whether each optional is set, not at its value, so signup given as false counts. The
 // database path and the process options are left out.
 bool anySettingGiven(const ServeFlags& f) {
-  return f.root || f.address || f.port || f.base_url || f.socket || f.tls_cert || f.tls_key ||
-         f.auth_method || f.auth_header || f.auth_command || f.token_expiration ||
-         f.enable_exec || f.type_detection_by_header || f.indexing_interval || f.signup ||
-         f.thumbnails || f.resize_preview || f.image_processors;
+  bool given = false;
+  eachSetting([&](const auto& setting) { given = given || (f.*setting.flag).has_value(); });
+  return given;
 }
 
 namespace {
